The usable core count ignores CPU quotas on machines that still run cgroup v1. A process held to two CPUs by the v1 cpu controller is profiled with its whole affinity mask, so decoding asks for far more threads than it may run and gets throttled. Quotas set through the v1 cpu controller should lower the core count just as v2 quotas do, including on hybrid hosts where both versions are mounted, with the tightest limit winning. Hosts with only cgroup v2 should keep today's result. On v1 hosts with a quota, the reported cores and the settings derived from them will drop.

The quota lookup understands only the unified hierarchy. `cgroup2_mount` skips each mount whose type is not `cgroup2`, `cgroup_limit` keeps only the membership line that starts with `0::`, and the only file it opens at each level is `cpu.max`. On a host that runs cgroup v1, the first step finds no mount, so `cgroup_limit` returns `std::nullopt` even when a strict quota is in force.

A missing limit is indistinguishable from "no quota", so the caller probably keeps the affinity count as it is. The v1 cpu controller throttles time and leaves the mask alone, which means the mask cannot make up for the gap. The profile then overstates the machine, and the speech engine reads its decoding settings from that profile through `get_whisper_config`. Too many threads under a quota is the worst case for throttling, because they use up the allowance early in each period and then all stall together.

Hybrid hosts need separate thought. There a `cgroup2` mount exists and a `0::` line is present, but the cpu controller is usually attached to a v1 hierarchy, so no `cpu.max` is found on the way up. The present code does the whole walk there and still ends with no limit. A design that tries v2 first and turns to v1 only when no v2 mount exists would therefore miss this case.

For that reason I ask both versions and combine the answers. `cgroup_limit` reads the membership text once, gets a limit from each hierarchy through `hierarchy_limit`, and lets `tighter` choose the smaller one. `tighter` treats a missing value as no constraint, so a version that is absent or sets no quota cannot weaken the other. The same helper replaces the inline minimum inside the walk, which keeps the rule in one place.

The walk itself is worth keeping for both versions. A v1 quota on a parent binds its children just as it does in v2, so visiting each level up to the mount point is correct in both cases. Copying the loop for v1 would duplicate its stopping conditions, which are the delicate part. I therefore pass a small `CgroupVersion` value down, and it affects only three decisions: which mount to choose, which membership line to choose, and which files hold the quota.

Choosing the mount is harder in v1 because there are many mounts with the type `cgroup`, one for each set of controllers. The super options after the source field tell them apart, for example `rw,cpu,cpuacct`. A plain substring search for `cpu` would also accept `rw,cpuset`, which is a different hierarchy without quota files. `list_has` compares whole comma-separated entries, so `cpuset` and `cpuacct` alone do not match.

The membership file has the same trap. Its lines have the form id, controllers, path, separated by colons, and a v1 line such as `4:cpu,cpuacct:/batch` has to give `/batch`. I split at the first two colons only, because a cgroup path may itself contain a colon. For v2 the test remains the `0::` prefix, so `0::/user.slice` still gives `/user.slice`. An entry with an empty path is still treated as absent, as the `relative.empty()` check does today.

In v1 the quota is spread over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both must be readable for a level to count. I join them with a space into the same quota-and-period form that `cpu_quota_limit` already parses, cutting the quota at its newline so that the first number fills its field. This reuses the existing rounding and the refusal of a zero period, and v1 and v2 cannot drift apart in how they turn a quota into cores.

One detail makes that reuse safe. An unlimited v1 cgroup holds `-1` as its quota, not `max`. `cpu_quota_limit` reads the number with `std::from_chars` into an unsigned 64-bit integer, and for unsigned types that function does not accept a minus sign. The joined text `-1 100000` therefore fails to parse and gives no limit, which is the right meaning. The comment on that return mentions only `max`, so I extend it to cover this case.

Take a v1 host with an affinity mask of 16, the membership line `4:cpu,cpuacct:/batch`, a quota of 200000 and a period of 100000. Today no `cgroup2` mount is found, `cgroup_limit` returns nothing, and the count probably stays at 16. With the new lines the v1 mount is chosen by its `cpu` option, the level at `/batch` yields `200000 100000`, and the limit is 2. If the parent's files hold 100000 and 100000, the walk reaches them next and the limit becomes 1.

On a hybrid host with the lines `4:cpu,cpuacct:/batch` and `0::/batch`, suppose the v1 files hold 400000 and 100000 and no `cpu.max` exists. The present lines give no limit. The new ones get nothing from v2 and 4 from v1, and `tighter` returns 4. On a host with only v2, no membership line names `cpu`, so the v1 part ends before it reads the mount table, and the v2 limit passes through unchanged.

Containers on v1 often show an outer path in the membership file that does not exist below the mount visible inside. The existing fallback, which starts at the mount point when the joined directory is missing, handles this in the same way for v1: the mount point then holds the container's own quota files. At the real root of a v1 hierarchy those files are normally absent, and such a level adds nothing, just as a missing `cpu.max` does today.

No signature that other files use changes, because every function I add or rename sits with the internal helpers. The overview at the top of the file should say that both versions are consulted. The header's comment on `available_parallelism` speaks of a cgroup v2 quota only; it stays true for v2 but no longer tells the whole story, so it deserves a wording update separately.

The visible effect is that a process under a v1 quota reports fewer cores, and everything computed from that count follows. Testing the walk directly is awkward because it reads fixed paths under `/proc`, but the parsing it relies on can be pinned down through `cpu_quota_limit`. A test should check that `-1 100000` gives no limit and that `200000 100000` followed by a newline gives 2. The existing expectations for `max 100000`, a zero period and malformed text must keep passing, since the parsing itself is not touched.

@@ -2,9 +2,10 @@
  * Builds a machine profile from replaceable sources: detect_with takes a core count, a memory
  * variable and a GPU type, fits them into small fields and picks a tier, from which
  * get_whisper_config derives decoding settings. The real core count comes from the affinity mask,
- * or the online count if the mask cannot be read, lowered to the tightest cgroup quota. Missing or
- * malformed values fall back to defaults instead of failing. HardwareProfile::detect keeps its
- * first result, so later changes to affinity, quota or environment are not noticed.
+ * or the online count if the mask cannot be read, lowered to the tightest quota set through cgroup
+ * v2 or the cgroup v1 cpu controller. Missing or malformed values fall back to defaults instead of
+ * failing. HardwareProfile::detect keeps its first result, so later changes to affinity, quota or
+ * environment are not noticed.
  */
 #include "audio/hardware_profile.h"
 
@@ -61,8 +62,24 @@
   return std::nullopt;
 }
 
-// Where the unified cgroup hierarchy is mounted, from /proc/self/mountinfo.
-std::optional<std::filesystem::path> cgroup2_mount() {
+// Version 2 has one unified hierarchy, version 1 has one per set of controllers. A hybrid host mounts
+// both at once.
+enum class CgroupVersion { V1, V2 };
+
+// Whether a comma-separated list has `item` as a whole entry: "cpu,cpuacct" has "cpu", "cpuset" has
+// not.
+bool list_has(std::string_view list, std::string_view item) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where the hierarchy that can hold CPU quotas is mounted, from /proc/self/mountinfo: the unified one
+// for version 2, the one with the cpu controller for version 1.
+std::optional<std::filesystem::path> cgroup_mount(CgroupVersion version) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -72,8 +89,14 @@
     if (separator == std::string::npos) continue;
     std::istringstream tail(line.substr(separator + 3));
     std::string fs_type;
-    tail >> fs_type;
-    if (fs_type != "cgroup2") continue;
+    std::string source;
+    std::string options;
+    tail >> fs_type >> source >> options;
+    // All version 1 mounts have the type "cgroup"; their options, such as "rw,cpu,cpuacct", name the
+    // controllers.
+    const bool wanted = version == CgroupVersion::V2 ? fs_type == "cgroup2"
+                                                     : fs_type == "cgroup" && list_has(options, "cpu");
+    if (!wanted) continue;
     std::istringstream head(line.substr(0, separator));
     std::string field;
     // The empty body leaves the fifth word in `field`, which is the mount point: "29 23 0:26 /
@@ -85,37 +108,73 @@
   return std::nullopt;
 }
 
-// The tightest cpu.max on the way from this process's cgroup up to the root.
-std::optional<std::size_t> cgroup_limit() {
-  const auto membership = read_small_file("/proc/self/cgroup");
-  const auto mount = cgroup2_mount();
-  if (!membership || !mount) return std::nullopt;
-  std::string relative;
-  std::istringstream lines(*membership);
+// This process's cgroup in one hierarchy, from the text of /proc/self/cgroup, whose lines have the
+// form "<id>:<controllers>:<path>".
+std::optional<std::filesystem::path> cgroup_path(const std::string& membership, CgroupVersion version) {
+  std::istringstream lines(membership);
   for (std::string line; std::getline(lines, line);) {
-    // The unified hierarchy's entry starts with "0::"; lines for older hierarchies are skipped.
-    // "0::/user.slice" leaves "/user.slice".
-    if (line.starts_with("0::")) relative = line.substr(3);
-  }
-  if (relative.empty()) return std::nullopt;
+    // Only the first two colons separate fields; the path may contain more.
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == line.size()) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The unified hierarchy's entry starts with "0::", so "0::/user.slice" gives "/user.slice".
+    // Version 1 names the controllers: "4:cpu,cpuacct:/batch" gives "/batch".
+    const bool wanted = version == CgroupVersion::V2 ? line.starts_with("0::") : list_has(controllers, "cpu");
+    if (wanted) return std::filesystem::path(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The limit set in one cgroup directory, without regard to its parents.
+std::optional<std::size_t> level_limit(const std::filesystem::path& dir, CgroupVersion version) {
+  if (version == CgroupVersion::V2) {
+    const auto text = read_small_file(dir / "cpu.max");
+    return text ? cpu_quota_limit(*text) : std::nullopt;
+  }
+  const auto quota = read_small_file(dir / "cpu.cfs_quota_us");
+  const auto period = read_small_file(dir / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  // Joined, the two files read like a cpu.max line: "200000\n" and "100000\n" give "200000 100000\n".
+  return cpu_quota_limit(quota->substr(0, quota->find('\n')) + ' ' + *period);
+}
+
+// The smaller of two limits, where none means unlimited.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The tightest quota in one hierarchy on the way from this process's cgroup up to the root.
+std::optional<std::size_t> hierarchy_limit(const std::string& membership, CgroupVersion version) {
+  const auto relative = cgroup_path(membership, version);
+  if (!relative) return std::nullopt;
+  const auto mount = cgroup_mount(version);
+  if (!mount) return std::nullopt;
   // relative_path drops the leading slash; joining an absolute path would replace the mount point
   // instead of extending it.
-  std::filesystem::path dir = *mount / std::filesystem::path(relative).relative_path();
+  std::filesystem::path dir = *mount / relative->relative_path();
   if (!std::filesystem::exists(dir)) dir = *mount;  // a cgroup namespace hides the outer path
   std::optional<std::size_t> limit;
   for (;;) {
     // A quota on a parent also binds its children, so each level counts: for "/a/b" the files in
     // b, a and the mount point are read and the smallest limit wins. A level without the file or
     // without a quota adds nothing.
-    if (auto text = read_small_file(dir / "cpu.max")) {
-      if (auto here = cpu_quota_limit(*text)) limit = limit ? std::min(*limit, *here) : *here;
-    }
+    limit = tighter(limit, level_limit(dir, version));
     // The last two conditions end the walk at the file system root should it never meet the mount
     // point.
     if (dir == *mount || !dir.has_relative_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
   return limit;
+}
+
+// The tightest quota of both versions. On a hybrid host the cpu controller may belong to either one,
+// so finding a version 2 mount does not make version 1 irrelevant.
+std::optional<std::size_t> cgroup_limit() {
+  const auto membership = read_small_file("/proc/self/cgroup");
+  if (!membership) return std::nullopt;
+  return tighter(hierarchy_limit(*membership, CgroupVersion::V2), hierarchy_limit(*membership, CgroupVersion::V1));
 }
 
 }  // namespace
@@ -168,7 +227,7 @@
   // refused before the division.
   if (q_error != std::errc() || q_end != quota_text.data() + quota_text.size() || p_error != std::errc() ||
       p_end != period_text.data() + period_text.size() || period == 0) {
-    return std::nullopt;  // "max": no quota
+    return std::nullopt;  // "max", or "-1" from cgroup v1: no quota
   }
   // Division rounds down: "400000 100000" allows 4 and "150000 100000" allows 1. "50000 100000"
   // would give 0 and is raised to 1.
